In the Global Logic Monitor window the log jumps to its newest line whenever its text is rewritten, and any selected text is lost. While devices keep reporting, an older entry can hardly be read or copied. Add an option beside the buttons that decides whether the log follows the newest line. With it off, new lines still arrive, but the line at the top of the view and the selection stay on the same entries for as long as the log holds them. Turning it on goes to the newest line. It is on by default and again at each opening.

The trouble sits at the end of `Refresh()`. It joins the monitor's log lines, passes them to `Memo1->setPlainText()`, and then sets the vertical scroll bar to its maximum. Both steps work against someone who is reading. `setPlainText()` replaces the whole document, so the text cursor and its selection go back to the start, and the scroll bar call then moves the view to the end, wherever the reader was.

That is right for someone watching live states, and it should remain what happens unless the user asks for something else. It is wrong for someone who has scrolled up to see which sender set a global logic a minute ago, or who is dragging over a few lines to copy them. The next broadcast that adds a line takes the place away.

With concrete numbers, suppose the log holds 50 lines, the viewport shows 15 of them and the reader has line index 20 at the top. One more line arrives. Today the document is rebuilt with 51 lines and the scroll bar goes to its maximum, which is 36, so the reader is sixteen lines further down and the selection is gone. With following turned off, the scroll bar should still be at 20 and the selection should cover the same characters.

One alternative is to do this without any control: follow only when the scroll bar is already at its maximum before the rewrite. I decide against it because it silently changes what the window does today for everybody. It also fails in a common case, where the reader selects text among the last lines while the bar is at the bottom. A visible check box states the intention, and with the box checked `Refresh()` makes the same two calls in the same order as now.

Another alternative is to stop updating the text while the log is held. That is simpler, but the user would then look at an outdated log without knowing it, and would have to get the missing lines back afterwards. I prefer to keep the text complete and hold only the view and the selection.

Keeping the raw scroll value is not enough, because the log is bounded. The monitor declares a maximum of 100 lines and 40 kept lines, so old lines probably leave at the front in one large step. After such a step, index 70 no longer names the same entry. I therefore need to know how many lines went from the front, and the monitor's interface does not offer that number. Its log version counts changes, and I should not read a number of lines into it.

The number can be found from the texts themselves. I take the lines shown before the rewrite and the lines shown after it, and look for the smallest count of leading old lines whose removal makes the remaining old lines a prefix of the new ones. When lines are only added, the count is 0. When the log is emptied, nothing matches until all the old lines are discounted, so the search always ends there. With about a hundred lines the cost is negligible, since most comparisons fail on the first line.

As an example, take 100 old lines and a rewrite that leaves the last 39 of them plus one new line. `DroppedLines` gives 61. A view with index 70 at the top moves to index 9, and a selection in line 75 ends up in line 14 at the same columns. A view with index 30 at the top would need index -31. The scroll bar limits that to 0, so the reader sees the oldest entry that still exists. Whether the monitor really keeps 39 old lines or 40 does not matter to the calculation.

Both lists come from the document's blocks and not from `toPlainText()` or the `lines` list. `toPlainText()` turns non-breaking spaces into ordinary ones, and an empty document still has one empty block. Reading the same way before and after the rewrite keeps the comparison consistent, including for the first line that arrives in an empty log: the single empty block does not match it, the count is 1, and the view stays at 0. Identical neighbouring lines could make the match ambiguous, but the log lines probably carry the time from the monitor's clock, so I accept that.

For the selection I store the anchor and the caret each as a line and a column, because an absolute position in the document shifts when lines leave the front. An end whose line is gone moves to the start of the document. If only the beginning of a selection has gone, the remaining part stays selected, and if both ends have gone, nothing is selected. Anchor and caret are restored separately, so a selection made upwards keeps its direction.

The order of restoring matters. `setTextCursor()` may scroll to bring the caret into view, so the scroll bars have to be set after it. I also put the horizontal value back, which Qt limits to the range it has at that moment. That range depends on which lines are already laid out, so the sideways position deserves a check with a line wider than the log, and I do not treat it as guaranteed.

The box belongs in the button strip, at the left end before the stretch, so `Reset` and `CloseBtn` stay at the right. The header has to stay as it is, so I give the box an object name and find it again with `findChild`, instead of adding a member. The lookup happens only when the form opens and when the log text is rewritten, which is cheap in a form of this size. Checking the box scrolls to the newest line at once, because otherwise the view would stay in the past until the next line came.

The form object outlives a single opening, so the box would otherwise remember that it was unchecked. Opening the monitor resets its memory and empties the log, so there is no old place left to hold. `FormShow()` therefore checks the box before its `Refresh()`. A window that is opened again then starts by following, as it does today, and nobody wonders why the log appears to be stuck.

Tests should first confirm the default: after enough lines to fill the view, the scroll bar is at its maximum. Then, with the box unchecked, a view scrolled up and some text selected, another broadcast should leave both the scroll value and the selected text unchanged while the new line is present in `Memo1`. A further case should send enough lines to make the log shorten itself, and compare the text of the top line before and after. Checking the box should move to the maximum, "Reset memory" with the box unchecked should leave an empty log without a selection, and closing and reopening should show the box checked.

@@ -4,10 +4,13 @@
  * show from the program opens the monitor and creates them, and a close, or a hide by Escape,
  * closes the monitor and deletes them. Incoming broadcasts, CAN blocks, server loss and lamp
  * presses all go through Current(), which first hands the monitor the project as it is now.
- * Refresh() then copies the monitor's lamp states and log into the widgets.
+ * Refresh() then copies the monitor's lamp states and log into the widgets. While the "Follow log"
+ * box beside the buttons is checked, the log shows its newest line after each change; unchecked, it
+ * stays at the lines being read.
  */
 #include "app/projectpages/glprotoform.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +18,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/projectpages/gllamp.h"
 #include "controls/cellkeys.h"
@@ -37,6 +45,78 @@
 std::string LocalDateTime()
 {
     return diag::NumericDateTimeText(diag::LocalNow());
+}
+
+// The object name by which the form finds its "Follow log" box.
+constexpr const char* FollowLogName = "FollowLog";
+
+QCheckBox* FollowLogBox(const QWidget& Form)
+{
+    return Form.findChild<QCheckBox*>(FollowLogName);
+}
+
+void ShowNewestLine(QPlainTextEdit& Memo)
+{
+    Memo.verticalScrollBar()->setValue(Memo.verticalScrollBar()->maximum());
+}
+
+// A place in the log that can follow its line when lines before it go.
+struct LogPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+LogPlace PlaceAt(const QTextDocument& Document, int Position)
+{
+    const QTextBlock block = Document.findBlock(Position);
+    return {block.blockNumber(), Position - block.position()};
+}
+
+// The position of a place after Dropped lines went from the front; the start when its own line went.
+int PositionOf(const QTextDocument& Document, const LogPlace& Place, int Dropped)
+{
+    const int line = Place.Line - Dropped;
+    return line < 0 ? 0 : Document.findBlockByNumber(line).position() + Place.Column;
+}
+
+QStringList ShownLines(const QTextDocument& Document)
+{
+    QStringList lines;
+    for (QTextBlock block = Document.firstBlock(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// How many lines went from the front: the fewest that leave the rest of Before at the start of
+// After. With nothing in common that is all of them, where the loop ends at the latest.
+int DroppedLines(const QStringList& Before, const QStringList& After)
+{
+    int dropped = 0;
+    while (Before.size() - dropped > After.size() ||
+           !std::equal(Before.begin() + dropped, Before.end(), After.begin()))
+        ++dropped;
+    return dropped;
+}
+
+// Replaces the log's text and keeps the top line and the selection on the lines they were on.
+void ReplaceHoldingPlace(QPlainTextEdit& Memo, const QString& Text)
+{
+    const QTextDocument& document = *Memo.document();
+    const QStringList before = ShownLines(document);
+    const LogPlace anchor = PlaceAt(document, Memo.textCursor().anchor());
+    const LogPlace caret = PlaceAt(document, Memo.textCursor().position());
+    const int topLine = Memo.verticalScrollBar()->value();
+    const int leftEdge = Memo.horizontalScrollBar()->value();
+    Memo.setPlainText(Text);
+    const int dropped = DroppedLines(before, ShownLines(document));
+    QTextCursor cursor = Memo.textCursor();
+    cursor.setPosition(PositionOf(document, anchor, dropped));
+    cursor.setPosition(PositionOf(document, caret, dropped), QTextCursor::KeepAnchor);
+    Memo.setTextCursor(cursor);
+    // The scroll bars come last, since setting the cursor may scroll to it. Without wrapping the
+    // vertical one counts lines, and it takes a value below 0 as 0.
+    Memo.verticalScrollBar()->setValue(topLine - dropped);
+    Memo.horizontalScrollBar()->setValue(leftEdge);
 }
 
 // One legend entry: a sample lamp and its text.
@@ -129,6 +209,15 @@
     panel1->setFixedHeight(BottomHeight);
     layout->addWidget(panel1);
     auto* buttons = new QHBoxLayout(panel1);
+    auto* followLog = new QCheckBox("Follow log", panel1);
+    followLog->setObjectName(FollowLogName);
+    followLog->setChecked(true);
+    buttons->addWidget(followLog);
+    // Checking the box goes to the newest line at once, not only when the next one arrives.
+    connect(followLog, &QCheckBox::toggled, this, [this](bool Follow) {
+        if (Follow)
+            ShowNewestLine(*Memo1);
+    });
     buttons->addStretch(1);
     Reset = new QPushButton("Reset memory", panel1);
     Reset->setObjectName("Reset");
@@ -243,6 +332,8 @@
     // Puts the shown version back to its starting all-ones value, so the next Refresh writes the
     // whole log unless the monitor reports that same value.
     FShownLog = ~std::uint64_t{0};
+    // Each opening starts with an emptied log, so there is no place left to hold.
+    FollowLogBox(*this)->setChecked(true);
     Refresh();
 }
 
@@ -300,9 +391,14 @@
     QStringList lines;
     for (const std::string& line : Monitor.Log())
         lines << platform::fromCp1252(line);
-    Memo1->setPlainText(lines.join('\n'));
-    // The newest line in view.
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    const QString text = lines.join('\n');
+    // The newest line in view, or the lines being read when the log is not followed.
+    if (FollowLogBox(*this)->isChecked()) {
+        Memo1->setPlainText(text);
+        ShowNewestLine(*Memo1);
+    } else {
+        ReplaceHoldingPlace(*Memo1, text);
+    }
 }
 
 } // namespace kvr::app
